When a check in the cable help window tests fails, the report often does not say enough to act on. A choice that is missing from a list prints only the wanted text, not what the list offers. The meter interface test and the converter label and height test walk through tables without naming the row that failed, and they go on checking after a choice was not found. The save test drops the error text of a failed save. Failures there should explain themselves, and the missing-directory check should accept only that save's own error text.

The helper `Choose` is how these tests pick an item in a combo box. When `findText` returns a negative index, its `QVERIFY2` prints `text` and nothing more. That tells me which string was wanted, but not whether the list was empty, belonged to another device or held a slightly different spelling. Those are three different faults, and today I would need a debugger or a temporary print to tell them apart.

The file already has what the better message needs: `Items` turns a combo box into a `QStringList`. It is defined after `Choose`, so it has to come first for `Choose` to call it. For the interface list, which offers RS232 and RS485, a call asking for "RS422" prints just RS422 under the present lines. With the new message it prints "RS422" is not in [RS232 | RS485]. The square brackets matter for one edge case: an empty list shows up as [], which is clearer than a sentence that simply stops.

The second weakness is in the two tests that loop over a table. Inside the loops, `QCOMPARE` reports the expression, the two values and a source line, and that line is the same for each row. If the interface text came out as RS485 where a row expects RS232, the report would give both values but not the meter. Several rows can expect the same text, so the values alone do not identify the row. The height comparison has the same problem: 342 against an expected 236 does not say which combination of device, interface and meter was on screen.

`QCOMPARE` takes no description of its own. I could turn each comparison into a `QVERIFY2` with a hand-built message, but then I would have to format the actual and expected values myself and would lose the output that `QCOMPARE` already gives. Splitting the tables into data rows would name the row for free. However, the comments beside the loops say that one window is shared on purpose, because later rows depend on what earlier ones left behind, and separate data rows would each start with a fresh window.

So I prefer a scope guard created at the top of each round. `QCOMPARE` and `QVERIFY` leave the test function with a return when they fail, so the guard's destructor runs at exactly the right moment. It asks `QTest::currentTestFailed()` and, if that is true, writes one warning with the name of the round. On a passing round it stays silent. `qScopeGuard` comes from Qt Core, so the file needs only one more include. The name goes through `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8 and the names contain Cyrillic letters.

The loops also need to stop after a failed choice. The comment on `Choose` says that a failed check leaves only the helper while the test runs on. In a loop this means that the previous selection is still in place and the following comparisons judge the wrong state, so the first, useful failure is followed by misleading ones. Testing `QTest::currentTestFailed()` after the choices of a round and returning ends the test there. The guard still runs on that return, so the round is named in this case as well. The comment on `Choose` stays true, since the helper itself behaves as before.

In the save test, both successful saves are wrapped in a plain `QVERIFY`. If `SaveScheme` returned false there, the report would say only that the expression was false, although the reason is sitting in `error`. The obvious repair, putting the call and `qPrintable(error)` into one `QVERIFY2`, is a trap: both become arguments of the same check, and C++ does not fix the order in which function arguments are evaluated. The message could then be taken before the call has filled it in. I therefore store the result in a local first and pass that to the check.

The last part of that test has a quieter gap. The same `error` string is used for all three saves, and the final check only asks that it is not empty. If an earlier, successful save left some text in it, the check would pass even when the save into the missing directory set nothing. Clearing the string just before that call means that the text can come only from the save that is supposed to fail. The contract of `SaveScheme` is that it returns false and sets the error on failure, so this stricter check should hold with the program as it stands.

The temporary directory deserves a check too. If it could not be created, the first save would probably fail with a path error that points at the window's code instead of at the test environment. `QTemporaryDir` has `isValid()` and `errorString()`, so one check in front of the saves separates the two causes.

None of the existing comparisons becomes weaker: the expected texts, enabled states, heights, image size and the limit of 1000 bytes stay as they are. On a passing run the output does not change, because the guard prints only after a failure. The new message from `Choose` and the names of the rounds are aids for the reader of a failed run, so I see no need for a separate test of them. What the tests do pin down more firmly is that a failed save explains itself.

@@ -9,11 +9,20 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
 
 namespace {
+
+QStringList Items(const QComboBox* box)
+{
+    QStringList l;
+    for (int i = 0; i < box->count(); ++i)
+        l << box->itemText(i);
+    return l;
+}
 
 // Imitates a user's choice. setCurrentIndex() alone does not emit activated(), so the signal is
 // sent by hand, after the index is set because a handler may read it. A failed check here only
@@ -21,17 +30,21 @@
 void Choose(QComboBox* box, const QString& text)
 {
     const int i = box->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text));
+    // The offered items tell an empty or wrong list from a misspelt text.
+    QVERIFY2(i >= 0,
+             qPrintable(QString("\"%1\" is not in [%2]").arg(text, Items(box).join(" | "))));
     box->setCurrentIndex(i);
     emit box->activated(i);
 }
 
-QStringList Items(const QComboBox* box)
-{
-    QStringList l;
-    for (int i = 0; i < box->count(); ++i)
-        l << box->itemText(i);
-    return l;
+// Names the current round of a loop if the test has failed by the time the round is left.
+// QCOMPARE takes no message of its own and reports the same source line for each round.
+auto NameRoundOnFailure(const QString& round)
+{
+    return qScopeGuard([round] {
+        if (QTest::currentTestFailed())
+            qWarning("failed in round: %s", qUtf8Printable(round));
+    });
 }
 
 // Calls the paint handler directly on a white image of the paint box's size, so drawing can be
@@ -169,7 +182,11 @@
     // before them left, so the first stays fixed at RS232 and the second stays empty and enabled.
     TfHelpCable w;
     for (const Step& s : steps) {
+        const auto onFailure = NameRoundOnFailure(QString::fromUtf8(s.meter));
         Choose(w.cbPribor, QString::fromUtf8(s.meter));
+        // After a failed choice the previous meter is still selected, so the checks would mislead.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w.cbPriborPort->isHidden() && !w.Label5->isHidden());
         QCOMPARE(w.cbPriborPort->currentText(), QString::fromUtf8(s.port));
         QCOMPARE(w.cbPriborPort->isEnabled(), s.enabled);
@@ -209,6 +226,10 @@
     // Reusing one window makes the label disappear and return: it is shown, hidden twice and shown
     // again. The height also has to shrink, from 342 to 236 in the last step.
     for (const Case& c : cases) {
+        const auto onFailure = NameRoundOnFailure(
+            QString("%1, %2, %3")
+                .arg(QString::fromUtf8(c.device), QString::fromUtf8(c.devPort),
+                     QString::fromUtf8(c.meter)));
         Choose(w.cbDevice, QString::fromUtf8(c.device));
         Choose(w.cbDevPort, QString::fromUtf8(c.devPort));
         Choose(w.cbPribor, QString::fromUtf8(c.meter));
@@ -216,6 +237,9 @@
         // already settles it.
         if (c.meterPort)
             Choose(w.cbPriborPort, QString::fromUtf8(c.meterPort));
+        // After a failed choice the diagram belongs to another combination.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(!w.Label2->isHidden(), c.converter);
         QCOMPARE(w.PaintBox1->height(), c.height);
         QCOMPARE(w.PaintBox1->width(), 988);
@@ -477,15 +501,22 @@
     Choose(w.cbDevPort, "RS232 (DB9)");
     Choose(w.cbPribor, "ВКТ-7");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString error;
-    QVERIFY(w.SaveScheme(dir.filePath("a.png"), &error));
+    // The result is stored before the check: C++ does not fix the order in which arguments are
+    // evaluated, so with the call inside QVERIFY2 the message could be read before it is set.
+    const bool pngSaved = w.SaveScheme(dir.filePath("a.png"), &error);
+    QVERIFY2(pngSaved, qPrintable(error));
     // The height follows from the +12V box below the nine-pin connector: 236 + 48 + 10 = 294.
     QCOMPARE(QImage(dir.filePath("a.png")).size(), QSize(988, 294));
-    QVERIFY(w.SaveScheme(dir.filePath("a.svg"), &error));
+    const bool svgSaved = w.SaveScheme(dir.filePath("a.svg"), &error);
+    QVERIFY2(svgSaved, qPrintable(error));
     // A size limit is enough here to rule out an empty file or a bare frame; the command line test
     // looks at the content.
     QVERIFY(QFile(dir.filePath("a.svg")).size() > 1000);
     // The directory does not exist, so saving must return false and explain why in the error text.
+    // The text is cleared first, so that it can only come from this call.
+    error.clear();
     QVERIFY(!w.SaveScheme(dir.filePath("no/such/dir/a.png"), &error));
     QVERIFY(!error.isEmpty());
 }
